The throw record that a thread hands out is always that of its last recorded throw. When a handler does clean-up that throws and catches an exception of its own, and then lets the first exception go on with `throw;`, the crash report pairs the first exception with the clean-up's call stack. That points the reader at the wrong code.

While an exception is being handled, `BCCrashesCXXCurrentThrowRecord()` should return the record of that exception's own throw, provided only a few other throws came in between. Otherwise it should return the last recorded throw, as today.

Today `recordThrow` keeps one `BCCrashesCXXThrowRecord` per thread under `recordKey`. The first recorded throw allocates it, and each later one fills the same memory again. `BCCrashesCXXCurrentThrowRecord` simply returns that pointer. Nothing in the record says which exception it belongs to, so a reader can only assume that the last throw on the thread is the one it cares about.

That assumption breaks in ordinary code. Suppose a function catches exception A, runs clean-up that throws and catches exception B, and then executes `throw;`. A rethrow does not go through `__cxa_throw`, so A is not recorded a second time. If A then escapes, the record holds B's stack. The terminate handler asks for the current record in order to describe the escaped exception, so the report would show A's type and message beside B's frames. The same happens when a destructor throws and catches internally while A is unwinding towards a `noexcept` boundary.

What is missing is the link between a throw and its record, and `__cxa_throw` already holds it: `thrownObject` identifies the exception for as long as it lives. I therefore pass it to `recordThrow` and keep a small fixed set of entries per thread, each with the record, the object and a running order number. Recording a rethrow instead would need another runtime entry point, and it would capture the rethrow site rather than the original throw. Four entries, allocated in one `calloc` block, are enough for a handler with some nested throws. The cost is roughly four times the memory per throwing thread. One block also means that whatever releases the thread's value at exit still has a single pointer to release.

Choosing the entry to overwrite needs some care. Exception memory is often handed out again as soon as an exception is destroyed, so an entry with the same object address must describe a dead exception, and I replace that one. Otherwise I take the entry with the lowest order, which is an unused one while any remain, because `calloc` leaves their order at 0. Reusing the matching entry keeps addresses unique within the set. It also means that a clean-up loop whose exceptions keep landing at one address uses up one entry, not all four.

On the reading side I need the object of the exception being handled. `std::current_exception()` gives an `exception_ptr`, which in both common C++ runtimes is a single pointer to the thrown object. I copy that pointer out and let a `static_assert` check the size. Including `<cxxabi.h>` is not an option, since its declaration of the throw entry differs from the one in this file. If the layout ever differed without a change in size, no entry would match and the function would return the newest record, which is today's answer.

Take A at address 0x1000 and B at 0x2000. With the present lines both stacks go into the same record, so a call made in A's handler after B is caught returns B's frames. With the new lines A sits in entry 0 with order 1 and B in entry 1 with order 2. The handled object is 0x1000, so the same call returns A's frames. After A's handler has ended, nothing is being handled, and the call returns B's record, as it does now.

The limit is four entries. If A is followed by four more throws whose objects all have different addresses, the fourth overwrites A's entry and the call falls back to the newest record. A thread that has recorded nothing still gets null. One difference a caller could notice is that the returned pointer no longer refers to one record that every later throw refills. The header describes the result as the last recorded throw, so I put the more exact rule in a comment at the definition.

A test should catch A, throw and catch B inside that handler, and check that the record still has the frames taken right after A was caught. It should also check that the record is B's inside B's own handler and after both handlers have ended. A third case should throw five exceptions that are kept alive through `exception_ptr`, so that their addresses differ, and then rethrow the first to confirm the fallback.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -20,6 +22,19 @@
 const void* objcEhtypeVtable = nullptr;
 pthread_key_t recordKey;
 std::once_flag lookupOnce;
+
+// A thread's last few recorded throws, each with the object thrown: a handler may throw and catch
+// others before it lets its own exception go on, and that one's record must survive them.
+constexpr int kKeptThrows = 4;
+struct KeptThrow {
+  BCCrashesCXXThrowRecord record;
+  const void* object;
+  std::uint64_t order;  // counts from 1 on each thread; 0 in an unused entry
+};
+struct ThreadThrows {
+  KeptThrow kept[kKeptThrows];
+  std::uint64_t lastOrder;
+};
 
 void lookUp() {
   std::call_once(lookupOnce, [] {
@@ -41,13 +56,25 @@
   return firstWord == reinterpret_cast<std::uintptr_t>(objcEhtypeVtable) + 16;
 }
 
-__attribute__((noinline)) void recordThrow(const void* throwSite) {
-  auto* record = static_cast<BCCrashesCXXThrowRecord*>(pthread_getspecific(recordKey));
-  if (record == nullptr) {
-    record = static_cast<BCCrashesCXXThrowRecord*>(calloc(1, sizeof(BCCrashesCXXThrowRecord)));
-    if (record == nullptr) return;
-    pthread_setspecific(recordKey, record);
+__attribute__((noinline)) void recordThrow(const void* object, const void* throwSite) {
+  auto* throws = static_cast<ThreadThrows*>(pthread_getspecific(recordKey));
+  if (throws == nullptr) {
+    throws = static_cast<ThreadThrows*>(calloc(1, sizeof(ThreadThrows)));
+    if (throws == nullptr) return;
+    pthread_setspecific(recordKey, throws);
   }
+  // An entry with the same object is of a dead exception whose memory was reused; else the oldest.
+  KeptThrow* entry = &throws->kept[0];
+  for (KeptThrow& candidate : throws->kept) {
+    if (candidate.object == object) {
+      entry = &candidate;
+      break;
+    }
+    if (candidate.order < entry->order) entry = &candidate;
+  }
+  entry->object = object;
+  entry->order = ++throws->lastOrder;
+  BCCrashesCXXThrowRecord* record = &entry->record;
   // The record starts at the throw entry, so that its second frame onwards is the throw site's
   // stack. Where the throw site sits in the capture depends on who stands between (a sanitizer's
   // capture adds a frame of its own), so it is looked for; frame 2 when it is not found.
@@ -65,17 +92,36 @@
   for (int i = 0; i < kept; ++i) record->frames[i] = reinterpret_cast<std::uintptr_t>(frames[start + i]);
 }
 
+// The object of the exception being handled, or null. An exception_ptr is a single pointer to it.
+const void* handledObject() {
+  const std::exception_ptr handled = std::current_exception();
+  const void* object = nullptr;
+  static_assert(sizeof(handled) == sizeof(object));
+  std::memcpy(&object, &handled, sizeof(object));
+  return object;
+}
+
 }  // namespace
 
+// The record of the exception being handled while it is kept, else that of the last recorded throw.
 BCCrashesCXXThrowRecord* BCCrashesCXXCurrentThrowRecord() {
   lookUp();
-  return static_cast<BCCrashesCXXThrowRecord*>(pthread_getspecific(recordKey));
+  auto* throws = static_cast<ThreadThrows*>(pthread_getspecific(recordKey));
+  if (throws == nullptr) return nullptr;
+  const void* handled = handledObject();
+  KeptThrow* newest = &throws->kept[0];
+  for (KeptThrow& candidate : throws->kept) {
+    if (handled != nullptr && candidate.object == handled) return &candidate.record;
+    if (candidate.order > newest->order) newest = &candidate;
+  }
+  return &newest->record;
 }
 
 // The compiler declares the entry with an untyped type-information pointer; the same here.
 extern "C" [[noreturn]] void __cxa_throw(void* thrownObject, void* type, void (*destructor)(void*)) {
   lookUp();
-  if (!isObjectiveCException(type) && BCCrashesCXXRecordingEnabled()) recordThrow(__builtin_return_address(0));
+  if (!isObjectiveCException(type) && BCCrashesCXXRecordingEnabled())
+    recordThrow(thrownObject, __builtin_return_address(0));
   if (nextThrow == nullptr) abort();
   nextThrow(thrownObject, type, destructor);
   __builtin_unreachable();
